The script tests judge a compiled mission script almost entirely by what it does when it runs. The word layout documented in `world/wac.h` is hardly checked, so a wrong jump index, operator or argument word passes as long as the effects happen to agree. We want the tests to read the compiled words back. Any script that compiles without an error should be checked for well-formed words and jumps. Exact programs should be expected for branches, operators, argument spaces, both script files, differently written sources, a long block and the console line.

`loadScripts` writes the script files, calls `wac_LoadScripts` and then asserts only that `wac_Buffer` is not null. What the compiler put into that buffer is left to each test, and the tests mostly look at variables, messages and object records after the run. That is a good check of behaviour, but a weak check of the format that `world/wac.h` describes in detail.

The header gives every word a precise shape. An IF word has 'I' in its top byte and its number below, and THEN and ELSE hold the word index to continue at. A call packs its row, table bit, argument count, operator and NOT, and one word per argument follows it. An argument names a space and an index, never an address, which is what keeps a program inside its own cells. A mistake there can stay hidden while the visible effects still agree.

`BothFilesShareTheIfNumbersAndSpaces` is a concrete example. It loads two blocks of the form `IF never THEN set V1 5 ENDIF`, one per file, and both conditions hold at the first run. The present checks see two IFs, two constants and both variables at 5. If the first THEN held a wrong index, nothing would show, because a THEN whose condition holds is not followed.

With the words read back, the same load has to give `IF:0 never THEN:6 set V1 5 IF:1 never THEN:12 set V2 5 END:12`. Each block takes six words: IF, the call `never`, THEN, the call `set` and its two arguments. The first THEN must therefore lead to word 6, where the second block starts, and the second must lead to the end word at 12. I also compare words 5 and 11 directly, since the comment about the shared 5 promises one cell and the printed text alone would not prove it.

I put the reading into a fixture helper, `listing`, that turns the loaded program into one line close to the source. The alternative is to spell out raw words in every test, but then each expectation becomes a row of shifted constants that a reader has to decode. One test does compare raw words, because the helper itself needs an anchor: if it misread the layout, expectations written in its own notation could be misleading.

The helper also checks while it reads. An IF number must lie below `wac_IfCount`, a call's row must exist in its table, its operator must be one of the documented ones, and each argument must lie inside its space. THEN and ELSE must lead forward, and every target must be the start of a word run or the end. That last rule matters because a jump into an argument would make the runner treat a cell name as a call.

`loadScripts` calls the helper whenever `wac_FirstError` is empty, so the existing scripts that compile cleanly are checked without touching their tests. I leave out loads that end with an error. The header does not say what a stray THEN or an unfinished IF leaves in the buffer, and I would be pinning down a guess. The scratch space is printed by name and not rejected, so it would stand out in any exact expectation.

Names need a little care. Scripts are accepted in any letter case and the compile errors quote words in capitals, but I do not want to depend on how the tables spell their rows. The helper therefore lowers row names and named variables, while operators and block words stay in capitals. Texts are printed in quotes exactly as stored, so `text# "count" 7` comes back in the form the script used.

For the raw test I use one script that names V, G, M, a named variable, a constant and a text. `IF NOT eq V511 1` takes three words after the IF, so THEN stands at 4, the `consol` call at 5 and ELSE at 7. THEN must hold 8, the word just after ELSE, and ELSE must hold 14, the end. The `eq` word must have 0x80 as its top byte, meaning NOT with no operator. V511 is 0 after the load, so the THEN branch runs and the message list shows "late".

Operators get their own case, because their effects can easily coincide. In `lt -1 1 AND NOT ge 2 3 OR true 5` each part holds, so the result is true even if AND and OR were swapped. The listing shows which call carries which operator. The second block, `IF NOT outside`, takes its ELSE branch and confirms that the jump from THEN at word 14 reaches word 18.

The same source can be written in several ways: mixed case, comment lines, CR LF endings or lone CRs. One test compiles four forms of a block and expects a single program from them, with THEN leading to 9 and ELSE to 11. A comment containing `inc V1` is included so that a comment leaking into the program would appear as extra words. A block of 1000 calls then checks that jump indexes well above 255 survive, with THEN leading to 2006 and ELSE to 2008.

The console test already compares the end index and the end word. That leaves the words before the end unchecked, and a console line that disturbed one might only show at a later run. I keep the program's text from the load and compare it after the short lines and again after the line that overflows. In `RunsAtLoadAndEvery64Ticks` I do the same across an unload and `polytrn_StartEnvironment`, which should compile the same two files into `inc V1 inc V0 END:4`.

Two existing cases gain exact programs because they exercise parts the small scripts do not. The actions script has calls with no arguments, three arguments and a text followed by a number, and it ends at word 20. The door script has both branches, so THEN must be 6 and ELSE 8. In the case that runs out of constants, the last argument must name the scratch space, which is what the comment there means by a cell of their own.

The helper has to be safe when a check fails. It returns an empty text without a buffer, it stops reading arguments at the end index, and it returns a question mark before indexing any table with a bad value. What remains an inference is that a text argument's index is its offset in `wac_Strings`. The header has no other count of texts, so this is probably right, and the raw test states it openly with "late".

@@ -1,8 +1,11 @@
 // The mission script: loading both files, the run every 64 ticks, the clock conditions
 // (past, elapse, never, chain, link), variables and constants, compile errors with
-// their lines, the limits of the spaces and of the buffer, the console line, the boxes,
-// the near soldier, the actions' effects and the status page.
+// their lines, the words of the compiled program, the limits of the spaces and of the
+// buffer, the console line, the boxes, the near soldier, the actions' effects and the
+// status page.
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,70 @@
         msglist_Clear();
         wac_LoadScripts();
         ASSERT_NE(wac_Buffer, nullptr);
+        if (!wac_FirstError[0]) listing();  // a clean program is well formed
+    }
+    static std::string lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // A call word as the script writes it, without its arguments.
+    static std::string callText(u32 word) {
+        const u32 op = word >> 24 & 0x7F, row = word & 0x7FFF;
+        const bool action = (word & 0x8000) != 0;
+        const u32 rows = action ? wac_ActionCount : wac_ConditionCount;
+        EXPECT_TRUE(op == 0 || op == 'A' || op == 'O' || op == 'X') << "operator " << op;
+        EXPECT_LT(row, rows);
+        if (row >= rows) return "? ";
+        std::string out = op == 'A' ? "AND " : op == 'O' ? "OR " : op == 'X' ? "XOR " : "";
+        if (word >> 31) out += "NOT ";
+        return out + lower(action ? wac_Actions[row].name : wac_Conditions[row].name) + " ";
+    }
+    // An argument word: the variable's name, the constant's value or the text in quotes.
+    static std::string argumentText(u32 word) {
+        const u32 space = word >> 24, index = word & 0xFFFFFF;
+        if (space == WAC_SPACE_SCRATCH) return "scratch ";
+        const u32 limits[] = {0,         WAC_VARS,        WAC_VARS,        WAC_MUSIC_CELLS,
+                              WAC_NAMED, wac_NumberCount, WAC_STRING_SPACE};
+        if (space >= std::size(limits) || index >= limits[space]) {
+            ADD_FAILURE() << "argument outside its space: " << space << ", " << index;
+            return "? ";
+        }
+        if (space == WAC_SPACE_NAMED) return lower(wac_NamedNames[index]) + " ";
+        if (space == WAC_SPACE_NUMBER) return std::to_string(wac_Numbers[index]) + " ";
+        if (space == WAC_SPACE_STRING) return "\"" + std::string(wac_Strings + index) + "\" ";
+        const char* letter = space == WAC_SPACE_V ? "V" : space == WAC_SPACE_G ? "G" : "M";
+        return letter + std::to_string(index) + " ";
+    }
+    // The loaded program read back from its words (world/wac.h) as one line: "IF:n" with
+    // the IF's number, "THEN:i" and "ELSE:i" with the word index to continue at, the calls
+    // with their arguments, and "END:i". On the way every word is checked, and every jump
+    // must lead forward to the start of a call or block word, never to an argument.
+    static std::string listing() {
+        if (!wac_Buffer) return "";
+        std::string out;
+        std::set<u32> starts, targets;
+        u32 at = 0;
+        while (at < wac_EndIndex) {
+            starts.insert(at);
+            const u32 word = wac_Buffer[at++], kind = word >> 24, index = word & 0xFFFFFF;
+            if (kind == 'I') {
+                EXPECT_LT(index, wac_IfCount) << out;
+                out += "IF:" + std::to_string(index) + " ";
+            } else if (kind == 'T' || kind == 'E') {
+                EXPECT_GE(index, at) << out;
+                targets.insert(index);
+                out += (kind == 'T' ? "THEN:" : "ELSE:") + std::to_string(index) + " ";
+            } else {
+                const u32 args = word >> 16 & 0xFF;
+                out += callText(word);
+                EXPECT_LE(at + args, wac_EndIndex) << out;
+                for (u32 k = 0; k < args && at < wac_EndIndex; ++k) out += argumentText(wac_Buffer[at++]);
+            }
+        }
+        starts.insert(wac_EndIndex);
+        EXPECT_EQ(wac_Buffer[wac_EndIndex], WAC_END) << out;
+        for (u32 target : targets) EXPECT_EQ(starts.count(target), 1u) << target << " in " << out;
+        return out + "END:" + std::to_string(wac_EndIndex);
     }
     // The next run: 64 more ticks.
     static void nextRun() {
@@ -60,10 +127,12 @@
     for (int run = 0; run < 5; ++run) nextRun();
     EXPECT_EQ(wac_V[0], 7);
     // The terrain's environment steps drive it the same way.
+    EXPECT_EQ(listing(), "inc V1 inc V0 END:4");  // game.wac comes first
     wac_Unload();
     EXPECT_EQ(wac_Buffer, nullptr);
     wac_Tick();  // nothing without a program
     polytrn_StartEnvironment();
+    EXPECT_EQ(listing(), "inc V1 inc V0 END:4");
     EXPECT_EQ(wac_V[0], 1);
     for (u32 i = 0; i < WAC_TICKS_PER_RUN; ++i) polytrn_Tick();
     EXPECT_EQ(wac_V[0], 2);
@@ -77,6 +146,8 @@
     loadScripts("IF never THEN set V2 5 ENDIF\n", "IF never THEN set V1 5 ENDIF\n");
     EXPECT_EQ(wac_IfCount, 2u);
     EXPECT_EQ(wac_NumberCount, 2u);  // 0 and the shared 5
+    EXPECT_EQ(listing(), "IF:0 never THEN:6 set V1 5 IF:1 never THEN:12 set V2 5 END:12");
+    EXPECT_EQ(wac_Buffer[5], wac_Buffer[11]);  // one cell for both 5s
     EXPECT_EQ(wac_V[1], 5);
     EXPECT_EQ(wac_V[2], 5);
     std::filesystem::remove(dir.file("game.wac"));
@@ -183,6 +254,74 @@
     player_State.location = 4;
     loadScripts("IF location 4 THEN inc V0 ENDIF\n");
     EXPECT_EQ(wac_V[0], 1);
+}
+
+// The words themselves, as world/wac.h lays them out: the block words, the parts of a
+// call and an argument of each space that a script names.
+TEST_F(WacTest, ProgramWordsFollowTheirLayout) {
+    loadScripts("IF NOT eq V511 1 THEN consol \"late\" ELSE set G511 -6 set M14 ticks ENDIF\n");
+    auto word = [](u32 top, u32 low) { return top << 24 | low; };
+    const u32* w = wac_Buffer;
+    ASSERT_EQ(wac_EndIndex, 14u);
+    EXPECT_EQ(w[0], word('I', 0));
+    EXPECT_EQ(w[1] >> 24, 0x80u);  // NOT, no operator
+    EXPECT_EQ(w[1] >> 16 & 0xFF, 2u);
+    EXPECT_EQ(w[1] & 0x8000, 0u);  // a condition
+    EXPECT_EQ(w[2], word(WAC_SPACE_V, 511));
+    EXPECT_EQ(w[3] >> 24, WAC_SPACE_NUMBER);
+    EXPECT_EQ(w[4], word('T', 8));  // past the ELSE word
+    EXPECT_EQ(w[5] >> 16 & 0xFF, 1u);
+    EXPECT_EQ(w[5] & 0x8000, 0x8000u);  // an action
+    EXPECT_EQ(w[6] >> 24, WAC_SPACE_STRING);
+    EXPECT_STREQ(wac_Strings + (w[6] & 0xFFFFFF), "late");
+    EXPECT_EQ(w[7], word('E', 14));
+    EXPECT_EQ(w[8], w[11]);  // both are "set"
+    EXPECT_EQ(w[9], word(WAC_SPACE_G, 511));
+    EXPECT_EQ(w[12], word(WAC_SPACE_MUSIC, 14));
+    EXPECT_EQ(w[13], word(WAC_SPACE_NAMED, WAC_TICKS));
+    EXPECT_EQ(w[14], WAC_END);
+    EXPECT_EQ(listing(), "IF:0 NOT eq V511 1 THEN:8 consol \"late\" ELSE:14 set G511 -6 set M14 ticks END:14");
+    EXPECT_EQ(lastText("msglist_AddSystem"), "late");
+}
+
+// An operator and a NOT belong to the condition they stand before.
+TEST_F(WacTest, ConditionsKeepTheirOperators) {
+    loadScripts("IF lt -1 1 AND NOT ge 2 3 OR true 5 THEN inc V0 ENDIF\n"
+                "IF NOT outside THEN inc V1 ELSE inc V2 ENDIF\n");
+    EXPECT_EQ(listing(),
+              "IF:0 lt -1 1 AND NOT ge 2 3 OR true 5 THEN:12 inc V0 "
+              "IF:1 NOT outside THEN:18 inc V1 ELSE:20 inc V2 END:20");
+    EXPECT_EQ(wac_V[0], 1);
+    EXPECT_EQ(wac_V[1], 0);
+    EXPECT_EQ(wac_V[2], 1);
+}
+
+// Letter case, line ends and comments leave no trace in the program.
+TEST_F(WacTest, TheSameProgramHoweverItIsWritten) {
+    const char* const texts[] = {
+        "IF eq V9 1 OR NOT never THEN inc V0 ELSE dec V0 ENDIF",
+        "if Eq v9 1 or not Never then Inc v0 else Dec v0 endif\n",
+        "; a comment\r\nIF eq V9 1\r\nOR NOT never\r\nTHEN\r\n/ inc V1\r\ninc V0\r\nELSE dec V0\r\nENDIF\r\n",
+        "IF eq V9 1 OR\rNOT never\rTHEN inc V0\rELSE\rdec V0\rENDIF",
+    };
+    for (const char* text : texts) {
+        loadScripts(text);
+        EXPECT_STREQ(wac_FirstError, "") << text;
+        EXPECT_EQ(listing(), "IF:0 eq V9 1 OR NOT never THEN:9 inc V0 ELSE:11 dec V0 END:11") << text;
+    }
+}
+
+// The jump over a block of 1000 calls reaches its ELSE branch.
+TEST_F(WacTest, ALongBlockIsJumpedWhole) {
+    std::string text = "IF eq V0 1 THEN\n";
+    for (int i = 0; i < 1000; ++i) text += "inc V1\n";
+    loadScripts(text + "ELSE\ninc V2\nENDIF\n");
+    EXPECT_STREQ(wac_FirstError, "");
+    ASSERT_EQ(wac_EndIndex, 2008u);
+    EXPECT_EQ(wac_Buffer[4] & 0xFFFFFF, 2006u);     // THEN
+    EXPECT_EQ(wac_Buffer[2005] & 0xFFFFFF, 2008u);  // ELSE
+    EXPECT_EQ(wac_V[1], 0);
+    EXPECT_EQ(wac_V[2], 1);
 }
 
 // The first error of the load, "file (line) message": lines end at LF, CR LF or a lone
@@ -251,6 +390,7 @@
     EXPECT_STREQ(wac_FirstError, "m.wac (512) Out of num space");
     EXPECT_EQ(wac_NumberCount, WAC_NUMBERS);
     EXPECT_EQ(wac_V[0], 0);  // the later constants read a cell of their own, 0
+    EXPECT_EQ(wac_Buffer[wac_EndIndex - 1] >> 24, WAC_SPACE_SCRATCH);
 
     std::string texts;
     const std::string sixtyFour(64, 'x');
@@ -280,6 +420,8 @@
 TEST_F(WacTest, ConsoleLines) {
     loadScripts("IF outside THEN inc V0 ENDIF\n");
     u32 end = wac_EndIndex;
+    const std::string program = listing();
+    EXPECT_EQ(program, "IF:0 outside THEN:5 inc V0 END:5");
     wac_EvaluateConsoleLine("set V5 7");
     EXPECT_EQ(wac_V[5], 7);
     EXPECT_EQ(lastText("msglist_AddSystem"), "Wac OK - Result: 0");
@@ -290,6 +432,7 @@
     EXPECT_STREQ(wac_FirstError, "");  // the load's own stays as it was
     EXPECT_EQ(wac_NumberCount, 1u);  // the load's: only 0
     // The loaded program is whole and ends where it did.
+    EXPECT_EQ(listing(), program);
     EXPECT_EQ(wac_EndIndex, end);
     EXPECT_EQ(wac_Buffer[end], WAC_END);
     nextRun();
@@ -302,6 +445,7 @@
     EXPECT_EQ(lastText("msglist_AddSystem"), "Consol (1) Over Buffersize");
     EXPECT_EQ(wac_Buffer[end], WAC_END);
     EXPECT_GT(wac_V[1], 1000);
+    EXPECT_EQ(listing(), program);
 }
 
 // Cancel in "Script Error" or "Script Report" quits through the game state; OK goes on.
@@ -327,6 +471,9 @@
 TEST_F(WacTest, ActionsAndTheirNeighbours) {
     loadScripts("flash farflash fogcolor 1 2 3 fogdist 300 kill 4 vaporize 5\n"
                 "text \"hello\" text# \"count\" 7 consol# \"left\" -2\n");
+    EXPECT_EQ(listing(),
+              "flash farflash fogcolor 1 2 3 fogdist 300 kill 4 vaporize 5 "
+              "text \"hello\" text# \"count\" 7 consol# \"left\" -2 END:20");
     EXPECT_EQ(env_FlashNear, 16);
     EXPECT_EQ(env_FlashFar, 32);
     EXPECT_EQ(env_FogColorTarget, 0x010203u);
@@ -346,6 +493,7 @@
               1);
     for (u32 i = 0; i < 3; ++i) dcb_Decorations[i].think = recordDoorEvent;
     loadScripts("IF never THEN opendoors 2 ELSE closedoors 2 ENDIF\n");
+    EXPECT_EQ(listing(), "IF:0 never THEN:6 opendoors 2 ELSE:8 closedoors 2 END:8");
     EXPECT_EQ(dcb_Decorations[0].w141[0], 7u);
     EXPECT_EQ(dcb_Decorations[1].w141[0], 0u);  // another group
     EXPECT_EQ(dcb_Decorations[2].w141[0], 0u);  // not a door
